ComputeClipProjection works out its depth scale as if the view frustum were always centred on the view axis. With an off-centre perspective projection, such as one from SetPerspectiveOffCenter, the scale comes from the wrong edge, so distant geometry can be cut off or depth range wasted. The scale should follow the frustum's real left, right, top and bottom edges. Results for centred perspective projections must stay the same.

The value e is the reciprocal of the plane (viewNormal, d) dotted with the reference point (qx, qy, -1, qw). It is presumably the factor that scales the plane expression into the depth output, so the reference point decides where depth reaches 1. Today qx is s * Sign(viewNormal.x) / projection.m[0][0], and qy is built the same way from m[1][1]. That is the frustum edge at z = -1 only when the screen centre lies on the view axis. SetPerspectiveOffCenter stores the horizontal and vertical shift in m[2][0] and m[2][1], and the present formulas read neither element.

Take l = 0, r = 2, b = -1, t = 1, zn = 1 and zf = 100, so that m[0][0] and m[2][0] are both 1. Let s be 1, the view normal (0.6, 0, -0.8) and d = -4. The present lines give qx = 1 and e = 1 / 1.36, about 0.735, although the right edge at z = -1 is at x = 2. A point on the far right edge, with x = 200 and z = -100, has a plane expression of 196 and a w of 100, so its depth would be about 1.44 and it would be clipped. With the shift included, qx is 2, e is 1 / 1.96, and the same point gets a depth of 1. If the normal is (-0.6, 0, -0.8) instead, qx goes from -1 to 0, which is the real left edge, and the far left edge also reaches 1 instead of about 0.56.

The projection maps a view-space x at z = -1 to x * m[0][0] - m[2][0], so the inverse adds the shift to the screen position before dividing by the scale. The shift must not be multiplied by s, because s only moves the reference point between the screen centre and its edge. In the example with s = 0.5, the right value is 1.5, halfway between the centre at 1 and the edge at 2, whereas scaling the whole sum would give 1. Inverting the full projection matrix would also find the point, but it would bring different rounding into the centred case for no benefit.

For a centred perspective projection the added elements are 0, so qx, qy and therefore e keep exactly the values they have now. nReflectionCameraNode calls the same static function, so it gets the correction without any change to its call. qw does not depend on the horizontal or vertical shift and stays as it is. A plane with no part of the frustum beyond it can still make the dot product zero or negative. Centred projections already have that limit, and I leave it alone.

A test should build an off-centre projection with an upright view, clip it with a slanted plane, and check that the far corner the normal points towards gets a depth of 1 within a tolerance. It should try both signs of the normal's x and y components, because each sign selects a different edge. A centred projection should be compared against the existing results.

@@ -15,6 +15,15 @@
 float Sign(float f)
 {
     return (f > 0.0f) ? 1.0f : ((f < 0.0f) ? -1.0f : 0.0f);
+}
+
+// Returns the view-space coordinate at z = -1 that a perspective projection maps to the given
+// screen position (-1..1) along the axis (0 for x, 1 for y). Row 2 of the projection holds the
+// shift of an off-centre frustum: for l = 0, r = 2 and zn = 1 the screen positions -1 and 1 give
+// 0 and 2.
+float UnprojectAxis(const matrix44& projection, int axis, float screen)
+{
+    return (screen + projection.m[2][axis]) / projection.m[axis][axis];
 }
 }
 
@@ -79,11 +88,15 @@
     {
         s = 0.1f;
     }
-    // e is the reciprocal of the plane (viewNormal, d) dotted with (qx, qy, -1, qw), where qx and
-    // qy carry the normal's signs over the projection's x and y scales and every q term is scaled
-    // by s.
-    const float qx = s * Sign(viewNormal.x) / projection.m[0][0];
-    const float qy = s * Sign(viewNormal.y) / projection.m[1][1];
+    // e is the reciprocal of the plane (viewNormal, d) dotted with (qx, qy, -1, qw). qx and qy
+    // belong to the screen position s times the normal's signs, so s = 1 picks the frustum edges
+    // the normal points to, whether or not the frustum is centred on the view axis. Only the
+    // screen position is scaled by s, not the frustum's shift; qw is the reciprocal of the far
+    // distance, scaled by s.
+    const float screenX = s * Sign(viewNormal.x);
+    const float screenY = s * Sign(viewNormal.y);
+    const float qx = UnprojectAxis(projection, 0, screenX);
+    const float qy = UnprojectAxis(projection, 1, screenY);
     const float qw = s * (projection.m[2][2] + 1.0f) / projection.m[3][2];
     const float e = 1.0f / (viewNormal.x * qx + viewNormal.y * qy - viewNormal.z + d * qw);
 
